When ReadNextValue meets an argument of an unsupported type, such as an array, it throws type mismatch but leaves the message's read position stuck. At top level the position stays in front of the argument. When the argument is a variant holding such a value, the position stays inside the variant, so a caller that handles the error can never reach the arguments that follow. A read that fails on an unsupported type should still throw type mismatch, but the next read should return the argument after it, however the unsupported value was wrapped.

The comment at the top of the file promises that the message keeps the read position, so that repeated reads walk its arguments in order. That holds as long as each argument has a counterpart in Value. It stops holding at the first argument of another type, because the function then throws without leaving the position at an argument boundary that the next read can use.

The cause lies in two places. The default branch of the switch throws core::TypeMismatch straight after the peek, and a peek does not move the read position. The 'v' branch enters the variant with sd_bus_message_enter_container and then calls ReadNextValue again. If that inner call throws, the exception passes through the branch, and sd_bus_message_exit_container is never called. The message therefore still has the variant open when the caller receives the error.

Take a message with the signature "vi", where the variant holds an array of strings and the integer is 7. Today the first read peeks 'v', enters the variant, peeks 'a' in the recursive call and throws. The second read starts inside the variant, peeks the same 'a' and throws again. The value 7 is never reached, however often the caller tries.

The open variant has a worse consequence than a repeated error. Suppose the caller catches the mismatch and skips one element itself, which is the obvious way to get past a top-level array. Inside the variant, that skip lands on the end of the variant, and the next peek returns 0. ReadNextValue reports this as false, which its contract defines as the end of the message, although the integer 7 is still unread. The caller cannot distinguish this false from a real one.

I have to choose where the position should be after such a failure. Leaving it in front of the argument looks conservative, but sd-bus has no call that steps back over one entered variant. I would have to rewind the whole message and walk forward again. Moving past the argument is what a successful read does, and it fits the promise of walking the arguments in order. So an unsupported argument is consumed, and the error is the result of that read. The same rule should apply at top level, since otherwise the position would depend on whether the sender wrapped the value.

One alternative is to check the signature that the peek stores in contents before entering the variant. That catches a variant holding "as", but for a variant inside a variant the signature is just "v", and the inner type only becomes known after entering. Another alternative is to keep the recursion, catch core::TypeMismatch in the 'v' branch, exit the container and rethrow. That handler could not tell an unsupported type from a failure that sd-bus reports, because both arrive as the same error, and after an sd-bus failure the exit may well fail too.

I therefore separate the two concerns. The switch becomes a local helper, ReadPlainValue, which handles whatever is not a variant and returns false for an unsupported type after stepping over it. ReadNextValue itself keeps the peek and opens variants in a loop, counting them in entered until it peeks some other type. Then it calls the helper, leaves that many variants, and only after that throws or hands over the value. A boolean result keeps "unsupported" apart from "sd-bus failed", which the exception cannot do.

To step over the value I use sd_bus_message_skip with a null type string, which skips exactly one complete element at the read position. This saves rebuilding a signature from type and contents, where structures and dictionary entries would need their brackets put back. The order matters here, because sd-bus refuses to exit a container whose contents have not been consumed. The skip has to come before the exits, and the comment on LeaveVariants records this.

With the same "vi" message, the first read now enters one variant, peeks 'a', skips the array, leaves the variant and throws type mismatch. The second read peeks 'i' and returns 7, and the third returns false. For a readable nested value the result does not change. A variant holding a variant holding the 32-bit integer 5, followed by the text "x", gives 5 and then "x" both before and after. The only difference is that entered reaches 2 where the present code recurses twice.

The end-of-data case needs care once the recursion is gone. Today a peek of 0 returns false, and the 'v' branch turns a false from the inner call into a mismatch. In the loop, the same peek means the end of the message only while entered is 0. With a variant open it must still throw, so that an inner end never reaches the caller as false. I keep both outcomes.

Failures that sd-bus itself reports are a different matter. If a peek, an enter, a read, a skip or an exit returns a negative status, the function still throws core::TypeMismatch at once and does not try to repair the position. Such a message is probably malformed, and skipping over data that cannot be parsed would be guesswork. A small side effect of the new shape is that value is assigned last, from the local next. A failing exit therefore no longer leaves a freshly read value in the caller's variable, as the present 'v' branch would.

For callers, the error stays the same and successful reads keep their results. The visible difference is that the position has moved on after a mismatch on an unsupported type. The bus automation code reads a result and final values from a reply through this function, and it probably abandons the reply when an error is thrown, so it should not notice. A caller that skipped a rejected top-level array by itself would now skip one argument too many. I know of none, but it is worth checking. The declaration's comment in the header says only that other types throw, which remains true. The comment at the top of this file should mention the stepping over.

A test should build a message with an unsupported value followed by an integer and expect a mismatch, then the integer, then false. The cases worth pinning down are a top-level array, an array inside one variant, and an array inside two variants. The last case matters most, because it fails if only the innermost variant is left. A structure inside a variant would be a useful fourth, since its brackets are what the null type string spares me from handling. It is also worth asserting that value keeps its earlier content after the mismatch.

@@ -4,7 +4,8 @@
  * alternative it holds; reading peeks at the next type code and picks the matching C type.
  * Failures that sd-bus reports and values with no counterpart leave as core::TypeMismatch, while
  * the end of the message is an ordinary false. The message itself keeps the read position, so
- * repeated reads walk its arguments in order.
+ * repeated reads walk its arguments in order. An argument of an unsupported type is stepped over
+ * before the mismatch is thrown, wrapped in variants or not, so the next read finds the one after.
  */
 #include "platform/dbus/sd_bus_message_values.h"
 
@@ -29,6 +30,15 @@
   if (sd_bus_message_read_basic(message, type, &value) < 0)
     throw core::TypeMismatch();
   return value;
+}
+
+// Moves the read position out of `count` nested variants, past the outermost one. sd-bus refuses to
+// leave a container before its end, so the value inside must have been read or skipped.
+void LeaveVariants(sd_bus_message* message, int count) {
+  for (; count > 0; --count) {
+    if (sd_bus_message_exit_container(message) < 0)
+      throw core::TypeMismatch();
+  }
 }
 
 // An integer that fits 32 bits as one, any other as the nearest double.
@@ -74,14 +84,12 @@
     throw core::TypeMismatch();
 }
 
-bool ReadNextValue(sd_bus_message* message, Value& value) {
-  char type = 0;
-  const char* contents = nullptr;
-  const int peeked = sd_bus_message_peek_type(message, &type, &contents);
-  if (peeked < 0)
-    throw core::TypeMismatch();
-  if (peeked == 0)
-    return false;
+namespace {
+
+// Reads the value at the read position, which is not a variant; `type` is its peeked type code.
+// A value of an unsupported type is stepped over instead: the result is false and `value` stays
+// as it was. The caller throws, once it has left the variants around the value.
+bool ReadPlainValue(sd_bus_message* message, char type, Value& value) {
   switch (type) {
     case 'b':
       value = ReadBasic<int>(message, 'b') != 0;
@@ -116,21 +124,47 @@
       // sd-bus lends a pointer into the message, so the text is copied to outlive it.
       value = std::string(ReadBasic<const char*>(message, type));
       return true;
-    case 'v': {
-      // The peek filled `contents` with the signature inside the variant, which entering it
-      // requires. The recursion also unwraps nested variants, and leaving moves the read position
-      // past the whole variant.
-      if (sd_bus_message_enter_container(message, 'v', contents) < 0)
+    default:
+      // Without a type string, sd-bus skips exactly one complete element, contents included.
+      if (sd_bus_message_skip(message, nullptr) < 0)
         throw core::TypeMismatch();
-      if (!ReadNextValue(message, value))
-        throw core::TypeMismatch();
-      if (sd_bus_message_exit_container(message) < 0)
-        throw core::TypeMismatch();
-      return true;
-    }
-    default:
-      throw core::TypeMismatch();
+      return false;
   }
 }
 
+}  // namespace
+
+bool ReadNextValue(sd_bus_message* message, Value& value) {
+  char type = 0;
+  const char* contents = nullptr;
+  int entered = 0;  // the variants that are open around the read position
+  for (;;) {
+    const int peeked = sd_bus_message_peek_type(message, &type, &contents);
+    if (peeked < 0)
+      throw core::TypeMismatch();
+    if (peeked == 0) {
+      // Inside a variant this is not the end of the message, but a variant without a value.
+      if (entered > 0)
+        throw core::TypeMismatch();
+      return false;
+    }
+    if (type != 'v')
+      break;
+    // The peek filled `contents` with the signature inside the variant, which entering it
+    // requires. Another variant may follow inside, so the loop peeks again.
+    if (sd_bus_message_enter_container(message, 'v', contents) < 0)
+      throw core::TypeMismatch();
+    ++entered;
+  }
+
+  Value next;
+  const bool supported = ReadPlainValue(message, type, next);
+  // An unsupported value is reported only now, with the read position past the whole argument.
+  LeaveVariants(message, entered);
+  if (!supported)
+    throw core::TypeMismatch();
+  value = std::move(next);
+  return true;
+}
+
 }  // namespace platform
